When the glyph test fails, its output says too little to act on. An undrawable character comes with one file name but no line, and nothing tells whether it is used elsewhere. A source file that can't be opened is skipped silently, so its texts go unchecked. A wrong source directory only shows up as the sparkle character not being found.

Failures should give the line of the first use and the number of uses, the directory searched and how much was found there. Unreadable sources should fail the test by name, and mismatches in the small cases should read as code points.

The search returns a `QMap<char32_t, QString>`, so all it can remember about a character is one string, the path of the file where it first turned up. Anything else learned on the way is lost before the test function runs. That includes the position of the text in the file, further uses of the character, files that would not open, and the directory that was searched. The messages are thin because the return type is thin, so that is where I start.

The most serious gap is the failed `file.open`, which leads straight to `continue`. A source that can't be read contributes no characters, and the test then claims a font for every character of the texts without having looked at all of them. The guard on `U'✨'` does not catch this, because it only needs one readable file that contains that character. So this is a hole in what the test proves as well as in what it prints.

I could report an unreadable file with `qWarning` at the place where it happens. The test main runs with every Qt warning failing the current test function, so that would even fail the test. I prefer to collect the names with `errorString()` and check the list in the test function. That puts all unreadable files into one message, and the failure comes from an explicit check that stands next to the other guards.

The directory itself deserves its own check. `root` is built from `VK_SOURCE_DIR`, and if that variable is unset or wrong, the iterator simply finds nothing. Today the result is a failed `characters.contains(U'✨')`, which points at a character when the real trouble is the environment. Checking that the directory exists first, with both the path and the value of the variable in the message, leads straight to the cause. I check the directory and not whether the variable is set, because a relative `src` that does exist is accepted today and should stay accepted.

The guard on the sparkle character remains, since an existing directory can still be the wrong one. Its message now gives the number of different characters found, the number of files read and the directory. Zero files suggests a wrong tree, while many files and many characters suggest that the text using the sparkle was changed. The comment above the guard blames a wrong directory alone, so I reword it to speak of an empty search in general.

For each character I keep a `CharacterUse` with the first place and a count. I considered keeping every place, but a common character such as an ellipsis may well occur in dozens of texts, and one broken font would then bury the message. The first place gives somewhere to start, and the count says whether a search for the rest is needed.

The line number comes from counting line breaks in `source` before `text.capturedStart()`, plus one. The `quoted` expression does not match across a bare line break, so the whole text sits on the line where it starts, and that line is right for every character in it. A text whose opening quote is in the very first line has no break before it and gets line 1. The counting runs only on the first use of a character, so frequent characters don't cause the source to be scanned again and again.

Characters reach the map by two routes, written as themselves or as an escape, and both loops repeat the same condition and insertion. With a count to maintain, two copies could easily drift apart, so both loops now call one lambda, `addUse`. It leaves out everything up to 0x7f, exactly as the old `c > 0x7f` condition does. A character written once as itself and once as an escape therefore counts as two uses of the same code point, which is what someone replacing it wants to know.

Suppose `design/Button.cpp` has a text with U+2728 on line 40, the character occurs twice more in other files, and the body font and its fallbacks can't draw it. The present entry reads `U+2728 (design/Button.cpp, Inter)`. The new one reads `U+2728 (first at design/Button.cpp:40, 3 uses, Inter)`, assuming that file is visited first. Since an entry has commas inside it, I join the entries with semicolons so that it stays clear where one ends.

The small cases in `check` compare two `QList<char32_t>` values directly. Qt Test probably has no readable form for a `char32_t` element, so a mismatch would tell little about which character is at fault. I convert both sides to a string of code point names before `QCOMPARE`. If the no-break space were wrongly reported in the row about spaces and joiners, the output would show `U+00a0` against an empty string.

That conversion must not weaken the comparison. Each code point yields its own hexadecimal number, the order is kept, and the separator cannot occur inside a name, so two different lists never give the same string. An empty list gives an empty string, which no other list does. The same helper formats the entries of the long test, so hexadecimal digits look alike in both places, in lower case and padded to four as before.

No further test is needed, because these are the test's own messages, but the order of the checks matters. The directory comes first, then unreadable files, then the sparkle guard, and the fonts last, so the first failure names the most basic cause. With a readable source tree the two new checks pass, and the set of characters tried against the fonts is the same as before. To confirm the directory message it is enough to point `VK_SOURCE_DIR` at a directory without `src` once and read the output.

@@ -16,12 +16,36 @@
 #include <QtTest>
 
 namespace {
+// `characters` as the failure messages write them, for example "U+00b7, U+2728".
+QString codePointNames(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (char32_t c : characters)
+        names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the texts use a character: the first place as file:line, and the number of uses in all files.
+struct CharacterUse {
+    QString firstPlace;
+    int count = 0;
+};
+
+// What a search of the program's sources found, with what a failure message needs to explain it.
+struct TextSearch {
+    QString root; // the directory searched
+    int filesRead = 0;
+    QStringList unreadable; // the files that couldn't be opened, each with the reason
+    QMap<char32_t, CharacterUse> characters;
+};
+
 // Every character outside ASCII in the quoted texts of the program's sources, written as itself or as a \u
-// escape, with the first file that uses it.
-QMap<char32_t, QString> charactersOfTheTexts()
+// escape, with its uses.
+TextSearch charactersOfTheTexts()
 {
-    QMap<char32_t, QString> found;
+    TextSearch found;
     const QString root = QDir(qEnvironmentVariable("VK_SOURCE_DIR")).filePath(QStringLiteral("src"));
+    found.root = root;
     // A backslash is matched together with the character after it, so an escaped quote doesn't end
     // the text. A bare line break does rule out a match.
     static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
@@ -33,22 +57,33 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = path.mid(root.size() + 1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unreadable << QStringLiteral("%1: %2").arg(name, file.errorString());
             continue;
+        }
+        ++found.filesRead;
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& text : quoted.globalMatch(source)) {
             const QString literal = text.captured();
+            const auto addUse = [&](char32_t c) {
+                if (c <= 0x7f)
+                    return;
+                CharacterUse& use = found.characters[c];
+                // A quoted text never spans lines, so the line it starts on is the character's too.
+                if (use.count++ == 0) {
+                    const auto line = source.left(text.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    use.firstPlace = QStringLiteral("%1:%2").arg(name, QString::number(line));
+                }
+            };
             // Goes by whole code points, so a character beyond U+FFFF isn't split into its two
             // surrogates.
-            for (char32_t c : literal.toUcs4()) {
-                if (c > 0x7f && !found.contains(c))
-                    found.insert(c, path.mid(root.size() + 1));
-            }
+            for (char32_t c : literal.toUcs4())
+                addUse(c);
             for (const QRegularExpressionMatch& e : escape.globalMatch(literal)) {
                 const char32_t c = e.captured(1).isEmpty() ? e.captured(2).toUInt(nullptr, 16)
                                                            : e.captured(1).toUInt(nullptr, 16);
-                if (c > 0x7f && !found.contains(c))
-                    found.insert(c, path.mid(root.size() + 1));
+                addUse(c);
             }
         }
     }
@@ -75,29 +110,38 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<char32_t>, missing);
-        QCOMPARE(missingGlyphs(text, Typography::body.font()), missing);
+        // Compared by name, so that a failure shows the code points.
+        QCOMPARE(codePointNames(missingGlyphs(text, Typography::body.font())), codePointNames(missing));
     }
 
     // Every character the program's texts use ("✨" of "✨ Auto-generate", arrows, dots) has a font.
     void everyCharacterOfTheTextsHasAFont()
     {
-        const QMap<char32_t, QString> characters = charactersOfTheTexts();
-        // Guards against an empty search: with a wrong source directory the loop below would have
-        // nothing to check and would pass.
-        QVERIFY(characters.contains(U'✨'));
+        const TextSearch search = charactersOfTheTexts();
+        QVERIFY2(QDir(search.root).exists(),
+                 qPrintable(QStringLiteral("No source directory %1, VK_SOURCE_DIR is \"%2\"")
+                                .arg(search.root, qEnvironmentVariable("VK_SOURCE_DIR"))));
+        // The texts of a file that can't be read would go unchecked.
+        QVERIFY2(search.unreadable.isEmpty(), qPrintable(search.unreadable.join(QStringLiteral("; "))));
+        const QMap<char32_t, CharacterUse>& characters = search.characters;
+        // Guards against an empty search, which would leave the loop below nothing to check and let
+        // it pass.
+        QVERIFY2(characters.contains(U'✨'),
+                 qPrintable(QStringLiteral("U+2728 is not among the %1 characters found in %2 files under %3")
+                                .arg(characters.size()).arg(search.filesRead).arg(search.root)));
         QStringList missing;
         for (const FontToken& token : {Typography::body, Typography::code}) {
             for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
                 // Characters are tried one at a time, so that each failure can name its code
                 // point, the file and the font.
                 if (!missingGlyphs(QString::fromUcs4(&it.key(), 1), token.font()).isEmpty())
-                    missing << QStringLiteral("U+%1 (%2, %3)")
-                                   .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
-                                   .arg(it.value(), token.font().family());
+                    missing << QStringLiteral("%1 (first at %2, %3 uses, %4)")
+                                   .arg(codePointNames({it.key()}), it.value().firstPlace,
+                                        QString::number(it.value().count), token.font().family());
             }
         }
         // All failures are gathered first and reported together.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
